The entry tests judge a stopped install by its debugger output and host memory, and a repaired one by its install message. They never press F6 in either state. A stop that still reacts to the key, or a retry that reports success with a dead menu, would therefore pass. Please cover F6 after a failed build check, an unreadable marker, refused write access and an executable path that does not fit. Cover it too after a successful retry from the first three, away from the preferred base, and once the host's own call is back. A hook that only looks right is no use to a player.

The tests around a stopped install look at what the plug-in leaves behind, not at what the next frame does. When write access is refused, the present test checks that Install returns false, that the debugger output is empty and that the host range is unchanged. Then it lifts the refusal, expects Install to return true, and ends. No frame runs at any point in it.

The unreadable marker has the same shape: a failed Install, silence, then a successful Install. The fingerprint test repairs the spoilt field and finishes on the retry as well. In all three, the last word belongs to Install, which is true when the plug-in reported its install. That is a statement about a message, and it says nothing about whether a frame reaches a working menu afterwards.

The opposite direction has a gap too. A stopped plug-in is meant to be inert, and inert should mean that pressing the menu key has no effect. The memory comparison makes that very likely, but the tests do not observe it directly. A frame with F6 tapped settles it, because the double counts every GetAsyncKeyState query per key and records every search pattern.

One test already drives the menu: the one about an executable name that is longer than the folder name. It writes a non-null player to 0x789490, taps F6, runs a frame and expects two search patterns, one for MDL files and one for TEX files. That sequence is what the other tests need, so I move it into the fixture as RunFrameWithF6 and let that test use it through a checking helper. Copying four lines of setup into each stop test would work, but the copies would drift apart.

Two expectations are built on that one step. ExpectPlainFrame is for a plug-in that is not hooked: the host's frame function runs once, no key is polled and no folder is searched. ExpectMenuFrame is for a working hook: the host's frame function still runs once, F6 is polled at least once, and the two patterns name this test's own ModModels folder. Both take a short description and put it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not at the state under test.

The step has to be repeatable within a test, because a stop and its retry are both probed. A tap that nobody polls stays pending in the keyboard, and patterns accumulate in their list. So RunFrameWithF6 begins with a new Keyboard and an empty findPatterns. After that, the counts and the patterns describe this frame alone. The player is put back to the value read beforehand, so no later line finds the invented one.

For the host's frame function I compare with the count taken before the frame instead of with a fixed number. The fixture's helpers are called at different points, sometimes as the first frame of a test and sometimes as the second or third. A relative count means the same thing in each of those places.

Take the refused write as an example. Under the present lines the test ends with zero calls of HostFrameFunction. With the new lines, the frame after the refusal raises that count from 0 to 1, leaves all 256 query counters at 0 and leaves findPatterns empty. After the retry, a second frame raises the count to 2, F6 has been queried, and findPatterns holds the MDL pattern followed by the TEX pattern.

The second entry call is a useful case of its own. That test writes 0xFFF9BB9D back at kSite + 1, which makes the call lead to 0x4E1150 again, and then shows that a second InitializeASI leaves this alone. Its last line only proves that the two snapshots differ. A plain frame afterwards shows the consequence: the installed plug-in no longer sees the key, because the hook is its way into the frame.

For the executable paths I probe only the cases that must not install. A path with its last backslash at index 240 and a length of 300 gives a false Install and no message today, and the new line adds one plain frame to that. I leave the installing cases as they are. With a backslash at 249 the folder name fills the buffer, and how the menu's longer search pattern behaves there is a separate matter that still has to be checked.

The fingerprint test needs some care with order. Its host snapshot and its protection check come first, and the frame runs only after them, so nothing that a frame might write can disturb the comparison. The frame does run before the fault is undone, since the point is the behaviour while the field is still wrong. The call site itself is intact in those cases, so the call is safe to execute.

Relocation deserves its own test. The present one proves that the displacement leads into the module and that the host's frame function runs twice, but a frame that merely passes through would satisfy that. Opening the menu away from the preferred base shows that the code behind the hook works there too. I make it a separate test so that F6 is tapped in the first frame after the install, the same condition under which the menu is already known to open.

Two further tests tie the states together. One walks through unhooked, hooked and unhooked again within a single load. The other lets several stops happen in a row, an unreadable marker, refused access and an unreadable marker again, with a plain frame after each. It then expects one install message in total and a menu that opens. Both of these stops are silent on their own, so the debugger output must hold exactly kInstalled at the end.

I keep every expectation within what the program already promises: the order of the two patterns comes from the existing test, and F6 must be polled because the tap is visible only through that query. I do not assert that no other host function is recorded in a plain frame, because that depends on how the double's frame function is written. No existing check is dropped. The pattern check in the long-name test is the same comparison, now made inside ExpectMenuFrame.

@@ -30,6 +30,45 @@
         const std::uint32_t t = SiteTarget();
         return t >= base && t < base + nt->OptionalHeader.SizeOfImage;
     }
+    // The host's pointer to the player. The menu opens only while there is one.
+    static constexpr std::uintptr_t kPlayer = 0x789490;
+
+    // Runs one frame with F6 tapped and a player present. It starts from a fresh keyboard and an
+    // empty list of searches, so that both tell of this frame alone: a tap that nobody polled
+    // would otherwise stay pending for the next call.
+    void RunFrameWithF6() {
+        imports().keys = dbl::Keyboard{};
+        imports().findPatterns.clear();
+        const std::uint32_t player = dbl::Read32(kPlayer);
+        dbl::Write32(kPlayer, 0x00C0FFEE);  // any non-null player: the menu opens and lists
+        imports().keys.Tap(VK_F6);
+        dbl::RunFrame();
+        dbl::Write32(kPlayer, player);
+    }
+
+    // Expects that F6 does nothing, because the frame never enters the plug-in. `when` names the
+    // state under test in a failure. The call site must hold the host's own call, since the frame
+    // really executes it.
+    void ExpectPlainFrame(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t frames = w().CountOf("HostFrameFunction");
+        RunFrameWithF6();
+        EXPECT_EQ(w().CountOf("HostFrameFunction"), frames + 1);
+        EXPECT_THAT(imports().keys.queries, testing::Each(0u)) << "a plug-in without its hook polls no key";
+        EXPECT_THAT(imports().findPatterns, IsEmpty());
+    }
+
+    // Expects that F6 opens the menu, which lists this test's own ModModels folder, and that the
+    // host's frame function still runs once.
+    void ExpectMenuFrame(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t frames = w().CountOf("HostFrameFunction");
+        RunFrameWithF6();
+        EXPECT_EQ(w().CountOf("HostFrameFunction"), frames + 1);
+        EXPECT_GT(imports().keys.queries[VK_F6], 0u);
+        EXPECT_THAT(imports().findPatterns, ElementsAre(ModModels() + L"\\*.mdl", ModModels() + L"\\*.tex"));
+    }
+
     // The host range with the four displacement bytes masked out.
     static std::vector<std::uint8_t> Masked(std::vector<std::uint8_t> image) {
         // Snapshot indexes start at HostRangeBegin, so addresses have to be rebased. The image is
@@ -72,6 +111,8 @@
     // Shows that the write above really changed the site; otherwise the unchanged snapshot would
     // prove nothing.
     EXPECT_NE(installed, reverted);
+    // The plug-in counts as installed, but its only way into the frame is gone.
+    ExpectPlainFrame("the host's call is back after a second entry call");
 }
 
 TEST_F(EntryTest, LoadingWithoutTheEntryChangesNothing) {
@@ -132,6 +173,9 @@
     if (module) {
         EXPECT_TRUE(imports().memoryReads.empty()) << "the marker is read only at the host's base";
     }
+    // Runs while the field is still wrong, and after the snapshot comparison, which a frame must
+    // not be able to disturb.
+    ExpectPlainFrame("one field of the fingerprint is off");
     // Undoes the fault. Flipping the same bit a second time restores the byte, so 0x7C ^ 0x01 is
     // 0x7D and 0x7D ^ 0x01 is 0x7C again.
     if (module)
@@ -139,6 +183,8 @@
     else
         dbl::Write8(address, dbl::At<std::uint8_t>(address) ^ c.bit);
     EXPECT_TRUE(Install()) << "a retry after a stop must repeat the checks and install";
+    // The message alone does not show that the hook works.
+    ExpectMenuFrame("the field is repaired and the retry has installed");
 }
 
 // Counted from the PE signature, offset 8 is the time stamp and 0x50 the image size. Both are
@@ -218,8 +264,10 @@
     imports().readProcessMemoryFails = true;
     EXPECT_FALSE(Install());
     EXPECT_THAT(imports().debug, IsEmpty());
+    ExpectPlainFrame("the marker could not be read");
     imports().readProcessMemoryFails = false;
     EXPECT_TRUE(Install());
+    ExpectMenuFrame("the marker is readable again and the retry has installed");
 }
 
 TEST_F(EntryTest, ForeignCallSiteIsReportedAndLeftAlone) {
@@ -260,8 +308,10 @@
     // A refused write is silent, unlike a foreign call site, which is reported.
     EXPECT_THAT(imports().debug, IsEmpty());
     EXPECT_EQ(dbl::SnapshotHostRange(), before);
+    ExpectPlainFrame("write access to the call site was refused");
     imports().virtualProtectRefused = false;
     EXPECT_TRUE(Install()) << "a refused install must not count as installed";
+    ExpectMenuFrame("write access is granted and the retry has installed");
 }
 
 TEST_F(EntryTest, FailedReprotectOrFlushStillCountsAsInstalled) {
@@ -312,6 +362,9 @@
     dbl::ProtectHostImage();
     // An install leaves a message, while a path that does not fit stops without one.
     EXPECT_EQ(imports().debug.empty(), !c.installs);
+    // Only the stops are probed: the call site then still holds the host's own call, and F6 must
+    // not search a folder whose path was cut short.
+    if (!c.installs) ExpectPlainFrame("the executable's path does not fit");
 }
 
 // "ModModels" and its terminator take ten characters. After a slash at 249 they fill indexes 250
@@ -331,13 +384,9 @@
     // show behind them.
     imports().exePath = dir + L"\\a_much_longer_game_executable.exe";
     InstallOrFail();
-    dbl::Write32(0x789490, 0x00C0FFEE);  // any non-null player: the menu opens and lists
-    imports().keys.Tap(VK_F6);
-    dbl::RunFrame();
     // The search patterns reveal the folder the plug-in derived, so leftover characters of the
     // executable's name would show up in them.
-    EXPECT_THAT(imports().findPatterns, ElementsAre(ModModels() + L"\\*.mdl", ModModels() + L"\\*.tex"));
-    dbl::Write32(0x789490, 0);
+    ExpectMenuFrame("the executable's name is longer than ModModels");
 }
 
 TEST_F(EntryTest, PathWithoutFolderOrNoPathStops) {
@@ -386,6 +435,39 @@
     dbl::RunFrame();
     dbl::RunFrame();
     EXPECT_EQ(w().CountOf("HostFrameFunction"), 2u);
+}
+
+TEST_F(RelocatedEntryTest, F6OpensTheMenuAwayFromThePreferredBase) {
+    // A call into the module could still pass straight through to the host. The menu shows that
+    // the code behind the hook works at the new base as well.
+    ASSERT_NE(reinterpret_cast<std::uintptr_t>(dbl::PluginModule()), dbl::PluginPreferredBase());
+    InstallOrFail();
+    ExpectMenuFrame("the plug-in is loaded away from its preferred base");
+}
+
+TEST_F(EntryTest, F6ReachesThePluginOnlyWhileTheHookStands) {
+    // The same frame in three states of one load, so that the call site is all that differs.
+    ExpectPlainFrame("before the install");
+    InstallOrFail();
+    ExpectMenuFrame("after the install");
+    dbl::Write32(kSite + 1, 0xFFF9BB9D);  // the host's own displacement
+    ExpectPlainFrame("after the host's call is put back");
+}
+
+TEST_F(EntryTest, StopsInARowLeaveTheNextInstallWhole) {
+    // The first stop comes early in the checks and the second after all of them. The first is
+    // then repeated, so that it also follows an attempt that got further.
+    for (bool dbl::Imports::*stop : {&dbl::Imports::readProcessMemoryFails, &dbl::Imports::virtualProtectRefused,
+                                     &dbl::Imports::readProcessMemoryFails}) {
+        imports().*stop = true;
+        EXPECT_FALSE(Install());
+        ExpectPlainFrame("between two stops");
+        imports().*stop = false;
+    }
+    InstallOrFail();
+    // Both kinds of stop are silent, so the one message is that of the install.
+    EXPECT_THAT(imports().debug, ElementsAre(kInstalled));
+    ExpectMenuFrame("installed after three stops");
 }
 
 TEST_F(EntryTest, ModuleExportsOnlyTheEntryAndImportsOnlySystemLibraries) {
